When the controller refuses to describe a parameter, or to give the text of a step, the parameter info test drops that answer silently. A refused step text lets the later texts move up, so a longer list with a hole can pass for the expected shorter one. A refused parameter looks the same as a renamed one, and a controller with no parameters fails with an empty message. A refused step should count against the expected texts, and the failure messages should say what was refused and which titles the controller did give.

The helper `describeParameters` asks the controller for each `ParameterInfo`, then for one text per step, and copies the answers into `ParameterDescription` values that the test compares later. Both calls return a result code, and the helper treats both failures alike. A failed `getParameterInfo` leads to `continue`, and a failed `getParamStringByValue` means that nothing is added to `description.texts`. Neither is recorded in what the caller receives.

The step texts are where this can hide a fault. The comment on `texts` promises one per step, but the present code keeps that promise only if every call succeeds. Once one fails, the texts after it move up by one position, and the array no longer says which step each text came from.

Take a parameter with a `stepCount` of 3 whose four texts should be "A", "X", "B" and "C", and suppose that the controller refuses step 1. The loop runs for steps 0 to 3, and today `texts` ends up as "A", "B", "C". A case that expects exactly those three texts passes, although a host would see a list of four entries with a hole in it. The test exists to check what hosts are told, so it should fail here.

I therefore want a refused step to keep its place. When the text is refused, the helper adds an empty string to `texts` and records the step number in `stepsWithoutText`. In the same example `texts` becomes "A", "", "B", "C", which is not equal to the three expected texts. The comparison fails, and its message ends with "steps without text: 1".

The empty string alone is not enough, because a controller may succeed and still return an empty text. Those are two different faults, and the one who reads the failure needs to know which occurred. The separate vector of step numbers makes that distinction without a special marker text in the array, which could in principle collide with a real one.

Another option is to leave the array compact and compare `stepCount` with the number of expected texts. That would catch the example above, but the positions would still be wrong in what the test prints, and it would need a second check to do what one comparison can do. With the gap preserved, the existing `EXPECT_EQ` on `texts` covers both the length and the order, so I only need to extend its message.

Refused parameters need different treatment. A parameter without info has no title, step count or flags, so an entry for it in the result would be an empty shell that the title search has to step around. I prefer to leave it out, as now, and to report its index through `error`, which the caller already passes in. If indices 2 and 5 are refused, `error` reads "no info for the parameters at 2, 5". This does mean that `error` can be set while the result is not empty, and the comment above the helper has to say so.

The same string closes another small gap. If the controller reports a count of 0, the loop never runs, the vector comes back empty and `error` stays empty too. `ASSERT_FALSE (parameters.empty())` then stops the test with no explanation from the helper. Setting `error` to "the controller has no parameters" in that case gives the assertion something to print. If parameters exist but all are refused, the message about their indices takes precedence, because it is the more exact one.

The search by title benefits as well. Today the message added to a failed `ASSERT_NE` is only `c.title`, whether the parameter was renamed, removed or refused by the controller. I will print the titles that were found, followed by `error` when it is not empty. A renamed parameter then shows up under its new title, while a refused one shows up as an index. The assertion must remain an `ASSERT`, since the following lines dereference the iterator.

Both kinds of number list need the same formatting, so a small function in the anonymous namespace joins them with commas and gives "none" for an empty list. The word matters in the texts message: when an ordinary spelling difference fails the comparison, "steps without text: none" tells the reader to look at the texts themselves. `juce::StringArray` already offers `joinIntoString`, so no new include is needed.

None of this should make the test fail against the present module. When every text is delivered, `texts` has the same content as before, `stepsWithoutText` is empty and the comparison gets the same two operands. The only input that changes the outcome is a refused step, which probably never happens with a controller built on the usual SDK classes for a parameter that it has just described. I do not add an assertion that nothing is refused anywhere, because for parameters that the test does not otherwise examine, that would be a new demand on the plug-in.

What the test should pin down is therefore the exact sequence of texts by step for the cases that state their texts, with holes counted as differences. Cases without expected texts continue to skip that comparison, and the flag check does not change. The summary at the top of the file should also mention that refusals are kept, since it describes what the helper copies from the controller.

@@ -1,6 +1,8 @@
 /*
  * Opens the built module through its VST 3 factory, copies what the controller says of its
  * parameters into plain structs, and checks the list flag and step texts of four of them by title.
+ * What the controller refuses to tell is kept as well: a refused step text leaves a gap in the
+ * texts, and the failure messages name the refused steps and parameters.
  * The copies outlive the controller, so the test can compare them after the instance is gone.
  */
 #include "tests/host/HostFixture.h"
@@ -18,12 +20,26 @@
         juce::String title;
         int32 stepCount = 0;
         int32 flags = 0;
-        juce::StringArray texts; // one per step, as a host lists them
+        // One per step, as a host lists them, so texts[n] is the text of step n. It is empty when
+        // the controller refuses the text, and stepsWithoutText then holds n.
+        juce::StringArray texts;
+        std::vector<int32> stepsWithoutText;
     };
 
-    // Returns an empty vector and sets error when the factory, component or controller is missing.
-    // A parameter whose info can't be read is left out, so positions in the result needn't match
-    // the controller's indices.
+    // Numbers for a failure message: "0, 3", or "none".
+    juce::String listNumbers (const std::vector<int32>& numbers)
+    {
+        juce::StringArray words;
+        for (const auto number : numbers)
+            words.add (juce::String (number));
+
+        return words.isEmpty() ? juce::String ("none") : words.joinIntoString (", ");
+    }
+
+    // Returns an empty vector and sets error when the factory, component or controller is missing,
+    // or when the controller has no parameters. A parameter whose info can't be read is left out,
+    // so positions in the result needn't match the controller's indices. Its index is named in
+    // error, which can therefore be set beside a result that isn't empty.
     std::vector<ParameterDescription> describeParameters (velmora::test::vst3::Module& module, juce::String& error)
     {
         std::vector<ParameterDescription> result;
@@ -44,11 +60,15 @@
         plugin.connect();
 
         auto* controller = plugin.controller;
+        std::vector<int32> refusedParameters;
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
             if (controller->getParameterInfo (i, info) != kResultOk)
+            {
+                refusedParameters.push_back (i);
                 continue;
+            }
 
             ParameterDescription description;
             description.title = velmora::test::vst3::Plugin::titleOf (info);
@@ -59,13 +79,27 @@
             // 0. The cap keeps a long list to 64 texts.
             for (int32 step = 0; step <= info.stepCount && step < 64; ++step)
             {
+                // A step keeps its place even when its text is refused. Otherwise the later texts
+                // would move up, and a list with a hole could pass for a shorter one.
                 Vst::String128 text {};
                 const auto normalised = info.stepCount > 0 ? static_cast<double> (step) / info.stepCount : 0.0;
                 if (controller->getParamStringByValue (info.id, normalised, text) == kResultOk)
+                {
                     description.texts.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text))));
+                }
+                else
+                {
+                    description.texts.add (juce::String());
+                    description.stepsWithoutText.push_back (step);
+                }
             }
             result.push_back (description);
         }
+
+        if (! refusedParameters.empty())
+            error = "no info for the parameters at " + listNumbers (refusedParameters);
+        else if (result.empty())
+            error = "the controller has no parameters";
 
         return result;
     }
@@ -77,6 +111,12 @@
     juce::String error;
     const auto parameters = describeParameters (module, error);
     ASSERT_FALSE (parameters.empty()) << error;
+
+    // Shown when a title is missing: a renamed parameter appears here under its new title, while
+    // one whose info was refused appears in error by its index.
+    juce::StringArray titles;
+    for (const auto& p : parameters)
+        titles.add (p.title);
 
     struct Case
     {
@@ -96,13 +136,16 @@
         const auto found = std::find_if (parameters.begin(), parameters.end(), [&] (const auto& p)
                                          { return p.title == c.title; });
         // Stops the test here, since the lines below dereference the iterator.
-        ASSERT_NE (found, parameters.end()) << c.title;
+        ASSERT_NE (found, parameters.end()) << c.title << " is not among: " << titles.joinIntoString (", ")
+                                            << (error.isEmpty() ? juce::String() : "; " + error);
         // The flags are a bit mask, so the list bit is picked out and other bits may be set beside
         // it.
         EXPECT_EQ ((found->flags & Vst::ParameterInfo::kIsList) != 0, c.isList) << c.title << " flags " << found->flags;
         if (! c.texts.isEmpty())
         {
-            EXPECT_EQ (found->texts, c.texts) << c.title;
+            // A refused step is an empty text here, so it counts as a difference.
+            EXPECT_EQ (found->texts, c.texts) << c.title << ", steps without text: "
+                                              << listNumbers (found->stepsWithoutText);
         }
     }
 }
